The checks for failed conversions, out-of-range array indexes and calls on an empty reference accept any AutomationError, so a failure reported with the wrong code goes unnoticed. The check of the unknown member's code is also skipped silently if the read throws nothing. Please have these checks state the code they expect and fail when there is no error. Please also cover reading a value as a kind it does not hold, indexes outside a one-dimensional array, and the code and text an error carries. Callers may tell failures apart by code, so it should be pinned down.

The checks on failing conversions, array indexes and calls on nothing are all written as EXPECT_THROW with AutomationError. That macro looks at the exception type and at nothing else. AutomationError, however, also carries a code, and the contract uses different codes for different failures: a type mismatch, an object variable not set, an index out of range. As the checks stand, all of these look alike.

Take Variant(4.5).asInteger(). The contract raises AutomationError::kTypeMismatch for it, and the present check passes. If a later change made the same conversion fail with AutomationError::kGeneralFailure, the check would still pass, because the type has not changed. A caller that reads code() to decide what to do would then behave differently, and this test would give no warning. When the expected value is the code itself, the first case passes and the second fails.

One place does look at a code, the read of "Quux", but its form is weak. The EXPECT_EQ sits inside the catch block, so it only runs if something is thrown. If get(app, "Quux") returned an empty Variant, the catch block would be skipped and that check would never run. The errorOf check on the same read, a few lines earlier, would catch this particular case, so the test as a whole is not blind. Still, the code check depends on its neighbour to mean anything, and anyone copying the pattern elsewhere would lose that protection.

What I want is a counterpart to errorOf that returns the code instead of the text. I call it codeOf: it runs the callable, returns e.code() when an AutomationError is caught, and returns 0 otherwise. Zero is a safe answer for "no error", because it is none of the codes that the contract defines. With it, the read of "Quux" becomes a single comparison with AutomationError::kUnknownMember, and a read that succeeds yields 0 and fails the comparison.

I considered keeping EXPECT_THROW and adding a try block beside each one for the code. That would repeat the silent pattern many times and add several lines per case. Changing errorOf to return both text and code is another option, but it lives in the shared fixture and other tests probably use its string result, so I leave it alone. A small template in this file's unnamed namespace is enough and affects nobody else.

Replacing EXPECT_THROW with a comparison must not make any check weaker. An AutomationError with the right code satisfies both forms, and one with a wrong code now fails. If nothing is thrown, codeOf returns 0 and the comparison fails, just as EXPECT_THROW would. An exception of another type is not caught by codeOf, so it leaves the test body and the test fails. Each new form is therefore at least as strict as the one it replaces.

The out-of-range index needs a little extra, because its code has no named constant in the contract; Array throws the bare value 0x8002000B. I give that value a local name, kBadIndex, so the checks stay readable. The alternative, a new constant in the contract header, would enlarge the contract only to serve a test. If the header ever names this code, the local constant can simply be dropped.

For the two-dimensional array, the present checks cover row 0, row 3 and column 4 of a grid with 2 rows and 3 columns. Column 0 is absent, and it is the index that somebody used to counting from zero would pass. I add it, together with an assignment to element (3, 3), because a write past the end must be refused in the same way as a read. The index check runs before the element is reached, so both give kBadIndex.

A one-dimensional array has limits of its own. Array::row({1, "b"}) has one row and two columns, so (1, 2) is its last element. Nothing in the checks on row asks what happens past that point. With the new lines, row.at(2, 1) and row.at(1, 3) both have to give kBadIndex. The first of these matters because swapping the two indexes is the natural mistake with an array that has a single dimension.

The accessors deserve a test of their own, since only three mismatches are tried now. The interesting ones are those where a lenient language would convert: 1 read as a truth value, true read as an integer, 3 read as text. The integer 2042 is worth trying as well, because it equals the code of the not-available cell error and yet is not an error value. All of these give kTypeMismatch. I also run Empty, Missing, Null and a cell error through asBool, asInteger, asReal and asText, so that none of them can quietly become false, 0 or an empty text. Because that part is a loop, I add a trace with the kind's number, so a failure shows which value it concerns.

asObject needs some care. For Variant(Object{}) it reports kNoObject, which is the right answer for a reference that was never set, and I pin that. For a Variant that holds no object at all, such as an integer, the code also raises kNoObject, although the comment on the accessors speaks of a type mismatch. I leave that case out of the tests, because pinning it would settle a question that the contract itself leaves unclear.

Calls on nothing get the same treatment: get, put and call on Object{} must each give kNoObject. I add getObject, which goes through get and so has to fail in the same way. On a live application, getObject(app, "Quux") must give kUnknownMember and not kNoObject, because the failed read comes before the question of whether an object was returned. A successful read of Visible gives 0, which shows that codeOf does not invent errors.

Finally, the error class itself is worth a short test. An AutomationError built from a text alone has the code kGeneralFailure, while one built with kBadArgumentCount keeps that code, and both return their text from what(). I also fix two of the texts that the contract writes itself, "Object variable not set" and "Type mismatch", because callers show the text to the user.

The comment at the top of the file lists what the tests cover, so it should mention error codes as well. The comment on the "Quux" read also has to change, since it explains a try block that is no longer needed. I do not pin codes for refusals decided inside the application, such as writing 3 to WindowState or "yes" to Visible. Those codes are probably sensible, but they would have to be checked in the application's own code first, and the existing checks on them stay as they are.

@@ -1,5 +1,5 @@
-// The automation contract's values and calls, and the stand-in's application: its states, the
-// running-object table and the lifetime of instances it starts.
+// The automation contract's values, calls and error codes, and the stand-in's application: its
+// states, the running-object table and the lifetime of instances it starts.
 #include "tests/xlsx/xlsx_fixture.h"
 
 namespace arvena::testing {
@@ -9,6 +9,21 @@
 using automation::get;
 using automation::getObject;
 using automation::put;
+
+// The code an index outside an Array is refused with. The contract gives it no name.
+constexpr std::int32_t kBadIndex = static_cast<std::int32_t>(0x8002000Bu);
+
+// The code of the AutomationError a call throws, or 0, which is none of the contract's codes, when
+// it throws nothing. Any other exception is not caught here and fails the test.
+template <typename F>
+std::int32_t codeOf(F&& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(AutomationVariant, KindsAndConversions) {
   EXPECT_EQ(Variant().kind(), VariantKind::Empty);
@@ -31,10 +46,11 @@
   // A real converts to an integer only when it is whole: 4.0 gives 4, while 4.5 throws instead of
   // being rounded. Text is not parsed either, so "4" is refused as a number.
   EXPECT_EQ(Variant(4.0).asInteger(), 4);
-  EXPECT_THROW(Variant(4.5).asInteger(), AutomationError);
-  EXPECT_THROW(Variant("4").asReal(), AutomationError);
-  EXPECT_THROW(Variant().asText(), AutomationError);
-  EXPECT_THROW(Variant(Object{}).asObject(), AutomationError);  // Nothing
+  EXPECT_EQ(codeOf([] { Variant(4.5).asInteger(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant("4").asReal(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant().asText(); }), AutomationError::kTypeMismatch);
+  // Nothing has the right kind but no object behind it, so its code is not that of a mismatch.
+  EXPECT_EQ(codeOf([] { Variant(Object{}).asObject(); }), AutomationError::kNoObject);
 }
 
 TEST(AutomationVariant, ArraysAreIndexedFromOneAndChecked) {
@@ -44,22 +60,62 @@
   EXPECT_TRUE(grid.at(1, 1).isEmpty());
   // With 2 rows and 3 columns, row 0 lies below the first index, row 3 is past the last row and
   // column 4 is past the last column.
-  EXPECT_THROW(grid.at(0, 1), AutomationError);
-  EXPECT_THROW(grid.at(3, 1), AutomationError);
-  EXPECT_THROW(grid.at(1, 4), AutomationError);
+  EXPECT_EQ(codeOf([&] { grid.at(0, 1); }), kBadIndex);
+  EXPECT_EQ(codeOf([&] { grid.at(3, 1); }), kBadIndex);
+  EXPECT_EQ(codeOf([&] { grid.at(1, 4); }), kBadIndex);
+  // Columns start at 1 too, and a write outside the array is refused like a read.
+  EXPECT_EQ(codeOf([&] { grid.at(1, 0); }), kBadIndex);
+  EXPECT_EQ(codeOf([&] { grid.at(3, 3) = "outside"; }), kBadIndex);
   Array row = Array::row({1, "b"});
   // A row has one dimension but is still read with two indexes, the first being 1.
   EXPECT_EQ(row.dimensions(), 1);
   EXPECT_EQ(row.columns(), 2u);
   EXPECT_EQ(row.at(1, 2).asText(), "b");
+  // It has no second row, which is what swapped indexes would ask for, and no third column.
+  EXPECT_EQ(codeOf([&] { row.at(2, 1); }), kBadIndex);
+  EXPECT_EQ(codeOf([&] { row.at(1, 3); }), kBadIndex);
 }
 
 TEST(AutomationVariant, CallsOnNothingFail) {
   // Reading, writing and calling each report an empty reference as an AutomationError, so callers
   // can handle it like other automation failures.
-  EXPECT_THROW(get(Object{}, "Visible"), AutomationError);
-  EXPECT_THROW(put(Object{}, "Visible", true), AutomationError);
-  EXPECT_THROW(call(Object{}, "Open", {"x.xlsx"}), AutomationError);
+  EXPECT_EQ(codeOf([] { get(Object{}, "Visible"); }), AutomationError::kNoObject);
+  EXPECT_EQ(codeOf([] { put(Object{}, "Visible", true); }), AutomationError::kNoObject);
+  EXPECT_EQ(codeOf([] { call(Object{}, "Open", {"x.xlsx"}); }), AutomationError::kNoObject);
+  EXPECT_EQ(codeOf([] { getObject(Object{}, "Workbooks"); }), AutomationError::kNoObject);
+}
+
+TEST(AutomationVariant, AccessorsRefuseOtherKindsAsMismatch) {
+  // A truth value is not a number, a number is neither a truth value nor text, and an integer
+  // equal to a cell error's code is not a cell error.
+  EXPECT_EQ(codeOf([] { Variant(1).asBool(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant(true).asInteger(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant(false).asReal(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant(3).asText(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant(2042).asCellError(); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(codeOf([] { Variant("a").asArray(); }), AutomationError::kTypeMismatch);
+  // The kinds without a usable value do not read as false, 0 or an empty text.
+  for (const Variant& value : {Variant(), Variant::missing(), Variant::null(),
+                               Variant::cellError(automation::kCellErrorNotAvailable)}) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    EXPECT_EQ(codeOf([&] { value.asBool(); }), AutomationError::kTypeMismatch);
+    EXPECT_EQ(codeOf([&] { value.asInteger(); }), AutomationError::kTypeMismatch);
+    EXPECT_EQ(codeOf([&] { value.asReal(); }), AutomationError::kTypeMismatch);
+    EXPECT_EQ(codeOf([&] { value.asText(); }), AutomationError::kTypeMismatch);
+  }
+}
+
+TEST(AutomationVariant, ErrorsKeepTheirCodeAndText) {
+  // An error made from a text alone is a general failure.
+  const AutomationError plain("Cannot open");
+  EXPECT_EQ(plain.code(), AutomationError::kGeneralFailure);
+  EXPECT_STREQ(plain.what(), "Cannot open");
+  const AutomationError coded("Wrong number of arguments", AutomationError::kBadArgumentCount);
+  EXPECT_EQ(coded.code(), AutomationError::kBadArgumentCount);
+  EXPECT_STREQ(coded.what(), "Wrong number of arguments");
+  // The contract's own failures have a text as well, since callers show it to the user.
+  EXPECT_EQ(errorOf([] { get(Object{}, "Visible"); }), "Object variable not set");
+  EXPECT_EQ(errorOf([] { Variant("4").asReal(); }), "Type mismatch");
 }
 
 class Application : public XlsxTest {};
@@ -90,13 +146,12 @@
   EXPECT_NE(errorOf([&] { get(app, "Quux"); }).find("Quux"), std::string::npos);
   EXPECT_NE(errorOf([&] { put(app, "Visible", "yes"); }), "no error");
   EXPECT_NE(errorOf([&] { put(app, "Workbooks", 1); }), "no error");
-  // Repeats the read because errorOf hands back only the text, while the error code has to be
-  // taken from the exception itself.
-  try {
-    get(app, "Quux");
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), AutomationError::kUnknownMember);
-  }
+  // Repeats the read because errorOf hands back only the text. A read that threw nothing would
+  // give 0 here, as the read of Visible does, and so fail the check.
+  EXPECT_EQ(codeOf([&] { get(app, "Quux"); }), AutomationError::kUnknownMember);
+  EXPECT_EQ(codeOf([&] { get(app, "Visible"); }), 0);
+  // Asking for an object does not hide that the member is unknown behind a missing object.
+  EXPECT_EQ(codeOf([&] { getObject(app, "Quux"); }), AutomationError::kUnknownMember);
 }
 
 TEST_F(Application, RunningObjectTable) {
